The merge test for refusals leaves parts of the documented rule of `mergeRecords` unchecked. It has no case for a situation with a double quote or a line break, or for a weight that is infinite or not a number. It always starts from a folder with a log, so a refused first import could leave a new file behind unnoticed. Nor does it show that unreadable and blank lines take no room when the log is nearly full. Please cover these cases, so that a regression in the import cannot pass silently. The program itself stays as it is.

`mergeRecords` promises to refuse, with nothing written, when an added record cannot be stored or when the log would hold more than 32767 records. The rule for the log's writers names what cannot be stored: a malformed date, a weight that is not a finite number, and a text with a double quote, a line break or a character Shift-JIS lacks. The table in this test has a case for the Shift-JIS gap, but none for the quote, the line break or the non-finite weight. Those matter because each would probably produce a line that the program can no longer read as the record it was.

The second gap is in the loop. It calls `t.put` with `c.log` unconditionally and then expects `fileCount()` to be `1u` after a refusal. A first import into an empty folder therefore cannot be expressed: a case with an empty `log` creates a zero-byte file, which is a different situation from no file. If a refused import created the log before it checked the records, this table would have no way to notice.

The third gap is the limit. `nearlyFull` consists of `kMaxRecords - 1` good lines, so the number of lines and the number of readable records are the same there. The writers are documented to count readable records, and lines the reader skips do not count. An implementation that counted lines would still pass "up to the limit". A log with some skipped lines in front separates the two ways of counting.

I extend this table rather than write separate tests, because the question is the same for each new input: was it refused, and what is in the folder afterwards. An empty `log` can mean that there is no file, so `Case` needs no further field. The loop then calls `t.put` only for a log with text, and the expected file count becomes 0 or 1 accordingly. The count is the check that carries the weight here: `TempFolder::bytes` gives an empty string for a missing file, so comparing with `before` alone cannot tell a missing log from an empty one.

Take a folder without a log and two added records, the second with the situation `b"c`. Under the present loop the folder gets an empty データ.txt, `before` is an empty string, and the test demands one file. Under the new loop nothing is put there, `before` is still empty, and the test demands zero files, so a stray log, backup or side file fails it. The good record comes first in that case on purpose, so that a merge that wrote records one at a time would be caught as well.

For the limit, the new log has two broken lines and a blank one before the 32766 records of `nearlyFull`. Adding one record gives 32767 readable records, which is allowed. A merge that counted the broken lines would arrive at 32769 and refuse, and the case would fail. The opposite side without a log is `tooMany`, which has 32768 records and must be refused although there is nothing in the folder to add them to.

Both successful cases with added records now reach the else branch, so its comment has to change. I also check there that the merged text starts with the old log. The added record is dated 2024/06/03, after the 2024/06/02 of the records in `nearlyFull`, so every old line belongs in front of it, the skipped ones included. I use `EXPECT_TRUE` with `starts_with` instead of `EXPECT_EQ`, because a mismatch between texts of over 32000 lines would make gtest print and compare far too much.

The infinite weight and the NaN come from `std::numeric_limits<float>`, which needs `<limits>`. I keep them as two cases, since a check written as a range comparison can easily catch one and miss the other. I leave out an impossible calendar date such as 30 February: the writers' rule speaks only of the form yyyy/mm/dd, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/codepage.h"
 #include "core/weight_log.h"
@@ -121,6 +122,12 @@
     // kMaxRecords - 1 records: one more record fits, two do not.
     std::string nearlyFull;
     for (int i = 0; i < kMaxRecords - 1; ++i) nearlyFull += line("2024/06/02", "朝", "65");
+    // Two broken lines and a blank one, which the limit does not count.
+    const std::string skipped = "壊れた行\r\n\r\n壊れた行\r\n";
+    // One record more than a log may hold, for a folder that has no log.
+    const std::vector<WeightRecord> tooMany(kMaxRecords + 1, added("2024/06/01", "a", 1));
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::string log;
@@ -136,6 +143,37 @@
          none,
          true},
         {"up to the limit", nearlyFull, {added("2024/06/03", "b", 2)}, none, false},
+        {"up to the limit after lines it cannot read",
+         skipped + nearlyFull,
+         {added("2024/06/03", "b", 2)},
+         none,
+         false},
+        {"no log yet, one record over the limit", "", tooMany, none, true},
+        {"no log yet, a record it cannot store after one it can",
+         "",
+         {added("2024/06/03", "b", 2), added("2024/06/04", "b\"c", 2)},
+         none,
+         true},
+        {"a situation with a double quote",
+         line("2024/06/01", "朝", "65"),
+         {added("2024/06/03", "b\"c", 2)},
+         none,
+         true},
+        {"a situation with a line break",
+         line("2024/06/01", "朝", "65"),
+         {added("2024/06/03", "b\r\nc", 2)},
+         none,
+         true},
+        {"an infinite weight",
+         line("2024/06/01", "朝", "65"),
+         {added("2024/06/03", "b", infinite)},
+         none,
+         true},
+        {"a weight that is not a number",
+         line("2024/06/01", "朝", "65"),
+         {added("2024/06/03", "b", notANumber)},
+         none,
+         true},
         {"a situation Shift-JIS lacks",
          line("2024/06/01", "朝", "65"),
          {added("2024/06/03", "b", 2), added("2024/06/04", "😀", 2)},
@@ -166,18 +204,22 @@
     };
     for (const auto& c : cases) {
         TempFolder t;
-        t.put("データ.txt", c.log);
+        // An empty log stands for no file at all, so a refusal must not create one.
+        if (!c.log.empty()) t.put("データ.txt", c.log);
         std::string before = t.bytes("データ.txt");
         DataDir dir = t.dir();
         c.prepare(dir);
         Status s = mergeRecords(dir, c.added);
         EXPECT_EQ(s.ok(), !c.refused) << c.name << ": " << s.reason();
-        // Only "up to the limit" reaches the else branch, where the log then holds exactly
-        // kMaxRecords records. "nothing to add" succeeds yet writes nothing, not even a backup.
+        // Only the two cases up to the limit reach the else branch, where the log then holds
+        // exactly kMaxRecords records, the added one after all the old lines. "nothing to add"
+        // succeeds yet writes nothing, not even a backup.
         if (c.refused || c.added.empty()) {
             EXPECT_EQ(t.bytes("データ.txt"), before) << c.name;
-            EXPECT_EQ(t.fileCount(), 1u) << c.name;
+            EXPECT_EQ(t.fileCount(), c.log.empty() ? 0u : 1u) << c.name;
         } else {
+            // Not EXPECT_EQ, which would print both of these long texts.
+            EXPECT_TRUE(t.text("データ.txt").starts_with(c.log)) << c.name;
             EXPECT_EQ(readLogRecords(t.dir()).records.size(), size_t(kMaxRecords)) << c.name;
         }
     }
